save_png makes a second full copy of the picture, in BGRA order, before a single pixel reaches the encoder, so saving a large image needs twice its memory. It also refuses a valid image with "PNG dimensions" once its pixel bytes exceed what a 32-bit count holds, for example 32768 by 32768. Saving should need only a small, bounded amount of extra memory for ordinary row lengths, and total byte size alone should no longer be a reason for refusal. Saved pixels, the "PNG pixels" failure text and the refusal of mismatched dimensions must stay as they are.

The cost comes from to_bgra. It copy-constructs a vector from the whole RGBA image and then swaps bytes 0 and 2 of every pixel in the copy. The encode function holds that copy while it makes one WritePixels call for the full height, and the copy lives on through both Commit calls until encode returns. The caller's own image stays alive the whole time, because it is passed by const reference, so the peak is two complete images plus whatever the encoder uses.

The size limit has the same root. WritePixels takes its buffer size as a UINT, and encode passes the size of the whole image there. That is why check_dimensions compares byte_count with UINT_MAX, and its comment says so. The limit therefore belongs to the decision to send everything in one call. It does not come from the image, and a caller who gets "PNG dimensions" for a consistent width, height and buffer has done nothing wrong.

WritePixels does not require the whole image at once. It takes a line count, and successive calls on the same frame continue from the row where the previous call stopped. So I can convert a band of whole rows, hand it over, and reuse the same buffer for the next band. This removes both problems together: the extra memory becomes one band, and the 32-bit count only has to cover one band.

I considered skipping the conversion by offering RGBA to the encoder directly. The present code asks for 32bpp BGRA and throws if the encoder answers with another format, which suggests that BGRA is what the PNG encoder really accepts. Asking for RGBA would probably just bring BGRA back. Swapping in place inside the caller's buffer would save the copy too, but pixels is const, and callers may well use the image after saving it. A band buffer respects both constraints.

For the band size I choose 1 MiB as an upper bound, rounded down to whole rows. It is small beside any image where the copy hurts, and large enough to keep the number of calls low. It also means that an image of up to 1 MiB still goes over in a single call. One row per call would be simpler to write, but it would change the call pattern for even the smallest image and gain very little memory in return.

The arithmetic needs care at one end. A row longer than 1 MiB, which means a width above 262144 pixels, makes the division of band size by stride give zero, and the loop would then never advance. I take the maximum of one and that quotient, so such a row forms a band of its own. In that case the buffer is as large as the row, which is why the memory bound is stated for ordinary row lengths.

The remaining 32-bit limit is therefore the row. check_dimensions should compare the row's byte count with UINT_MAX in place of the image's byte count. A band either stays within 1 MiB or is exactly one row, so if the row fits in a UINT, the stride and the buffer size both fit as well. The other conditions stay: non-positive width or height, and a buffer whose size differs from byte_count, still give "PNG dimensions". The comment there has to change, since it says that WIC takes the whole image in one buffer.

A small image shows that nothing moves for common cases. For 9 by 4 pixels, the present code calls WritePixels with 4 lines, a stride of 36 and 144 bytes. With bands, the stride is again 36, the quotient is 29127 rows, and the minimum with the 4 rows that exist gives 4. The encoder receives one call with 4, 36 and 144, and the bytes are in the same order. The next request for a band finds no rows left, and the loop ends.

At the other end, 32768 by 32768 pixels come to 4294967296 bytes, exactly one more than UINT_MAX, so the present check throws std::invalid_argument. With the new check the row is 131072 bytes and passes. Eight rows fill 1 MiB exactly, and the image goes over in 4096 bands. An ordinary 1920 by 1080 frame has a stride of 7680, so it takes bands of 136 rows: seven full ones and a last one of 128. Its extra buffer is 1044480 bytes, where today it is 8294400.

I would put the iteration in a small class, BgraBands, with a next function that moves to the following band and accessors that already return the UINT values WritePixels wants. That keeps the casts and the offset arithmetic in one place, and encode keeps its shape as a sequence of checked steps. The source offset is computed in std::size_t, because it can now exceed 32 bits. I write std::max and std::min with an explicit template argument, so that the function-like macros windows.h may define do not interfere.

Failures need a look, because there may now be several WritePixels calls. Each goes through hr with the same "PNG pixels" step and the same Destination, so the text a caller sees has the same form whichever band fails. The interfaces are still alive when hr throws inside the loop, so the existing remark about a full volume still being full holds. Earlier bands may already be in the sibling by then, but SiblingFile deletes a sibling that never replaced its destination. The comment above encode should say this.

What the encoder itself does with an image beyond 4 GiB still has to be checked on a real machine. If it has a limit of its own, the failing HRESULT comes back through hr with the step and the path, which tells the user more than a bare "PNG dimensions" does. The demo saves window-sized frames and the gallery saves its rendered ones, so those callers probably never met the old limit. They simply use less memory when a frame is larger than one band.

A test should pin the seams. A round trip of an image of more than one band, say 700 by 800, has a stride of 2800 and 374 rows per band, so it covers two full bands and a short last one of 52 rows. Giving each row distinct values would expose a repeated, skipped or misplaced band, and varying alpha would show that the fourth byte is carried over. An image wider than 262144 pixels and two or three rows high would cover the one-row band cheaply. The case above 4 GiB is too heavy for a routine test.

@@ -7,12 +7,21 @@
 #include <wincodec.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace veyra::ui {
 
 namespace {
+
+constexpr std::size_t bytes_per_pixel = 4;
+
+// Pixels reach the encoder in bands of whole rows, at most this many bytes
+// each; a row longer than that is a band of its own.
+constexpr std::size_t band_bytes = std::size_t{1} << 20;
 
 // The file a call writes, as its failures name it.
 struct Destination {
@@ -66,26 +75,69 @@
     bool owned_ = false;
 };
 
+std::size_t row_bytes(const Pixels& pixels) {
+    return static_cast<std::size_t>(pixels.width) * bytes_per_pixel;
+}
+
 std::size_t byte_count(const Pixels& pixels) {
-    return static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height) * 4;
+    return row_bytes(pixels) * static_cast<std::size_t>(pixels.height);
 }
 
 void check_dimensions(const Pixels& pixels) {
-    // WIC takes the whole image in one buffer whose size is a 32-bit count.
+    // WIC counts the bytes of a row, and of a band, in 32 bits. A band is short
+    // or a single row, so only the row can be too long.
     if (pixels.width <= 0 || pixels.height <= 0 || pixels.rgba.size() != byte_count(pixels) ||
-        byte_count(pixels) > UINT_MAX)
+        row_bytes(pixels) > UINT_MAX)
         throw std::invalid_argument("PNG dimensions");
 }
 
-std::vector<std::uint8_t> to_bgra(const std::vector<std::uint8_t>& rgba) {
-    std::vector<std::uint8_t> bgra(rgba);
-    for (std::size_t i = 0; i < bgra.size(); i += 4)
-        std::swap(bgra[i], bgra[i + 2]);
-    return bgra;
-}
+// The rows of a checked image as BGRA, band after band from the top. One
+// buffer serves every band, so the image is never held twice.
+class BgraBands {
+public:
+    explicit BgraBands(const Pixels& pixels)
+        : pixels_(pixels), stride_(row_bytes(pixels)),
+          rows_per_band_(std::max<std::size_t>(1, band_bytes / stride_)) {}
+    BgraBands(const BgraBands&) = delete;
+    BgraBands& operator=(const BgraBands&) = delete;
+
+    // Converts the next band; false when no row is left.
+    bool next() {
+        first_row_ += rows_;
+        const std::size_t left = static_cast<std::size_t>(pixels_.height) - first_row_;
+        rows_ = std::min<std::size_t>(rows_per_band_, left);
+        if (rows_ == 0)
+            return false;
+        band_.resize(rows_ * stride_);
+        const std::uint8_t* rgba = pixels_.rgba.data() + first_row_ * stride_;
+        std::uint8_t* bgra = band_.data();
+        for (std::size_t i = 0; i < band_.size(); i += bytes_per_pixel) {
+            bgra[i] = rgba[i + 2];
+            bgra[i + 1] = rgba[i + 1];
+            bgra[i + 2] = rgba[i];
+            bgra[i + 3] = rgba[i + 3];
+        }
+        return true;
+    }
+
+    // The current band, as WritePixels takes it.
+    UINT rows() const { return static_cast<UINT>(rows_); }
+    UINT stride() const { return static_cast<UINT>(stride_); }
+    UINT size() const { return static_cast<UINT>(band_.size()); }
+    std::uint8_t* data() { return band_.data(); }
+
+private:
+    const Pixels& pixels_;
+    std::size_t stride_;
+    std::size_t rows_per_band_;
+    std::size_t first_row_ = 0;
+    std::size_t rows_ = 0;
+    std::vector<std::uint8_t> band_;
+};
 
 // Every interface is released, and with them the file, before it returns.
 // The sibling is still open when a step fails, so a full volume is still full.
+// It may hold some bands by then; its owner deletes it with them.
 void encode(const std::wstring& sibling, const Pixels& pixels, const Destination& file) {
     Com<IWICImagingFactory> factory;
     hr(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
@@ -109,10 +161,11 @@
     if (!IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA))
         throw std::runtime_error("PNG encoder rejected BGRA");
 
-    std::vector<std::uint8_t> bgra = to_bgra(pixels.rgba);
-    hr(frame->WritePixels(static_cast<UINT>(pixels.height), static_cast<UINT>(pixels.width) * 4,
-                          static_cast<UINT>(bgra.size()), bgra.data()),
-       "PNG pixels", file);
+    // Each call continues at the row where the last one stopped.
+    BgraBands bands(pixels);
+    while (bands.next())
+        hr(frame->WritePixels(bands.rows(), bands.stride(), bands.size(), bands.data()),
+           "PNG pixels", file);
     hr(frame->Commit(), "PNG frame commit", file);
     hr(encoder->Commit(), "PNG commit", file);
 }
